When `CalculatePress1` searches for the inlet pressure of a liquid, its next estimate comes from a straight line through the last two passes. Nothing compares that estimate with the outlet pressure, so a steep extrapolation can put it at or below the outlet, where the valve passes no forward flow. The search is then misdirected or may stop, although a valid inlet pressure can exist. Please keep the extrapolated estimates above the outlet pressure, so that the search continues from a physically possible point. Estimates that already lie above the outlet, the convergence limits and the failure texts must stay as they are.

The loop in `CalculatePress1` refines the inlet pressure pass by pass. Each pass ends with a pressure `dPress1` and the flow `dFlow1` found there. If that flow is not close enough to `dFlowKgS`, the loop chooses an estimate for the next pass. The first time it multiplies `dPress1` by `kFirstStep`; after that it extends the line through the last two passes to the flow asked for. That second formula uses only the two pressures, the two flows and the target flow.

The outlet pressure `dPress2Pa` plays no part in choosing the estimate, and that is the cause of the problem. A secant has no knowledge of the physical range. If the last two flows lie close together and both are well above the target, the line is shallow and reaches the target far to the left. The result can be below the outlet pressure, or even negative. It is assigned to `dPress1` unchecked, and the next pass begins with it.

An example with an outlet of 200000 Pa and a target of 1.0 kg/s shows this. Suppose one pass gives 300000 Pa with 1.50 kg/s and the next gives 306000 Pa with 1.52 kg/s. The numerator is 6000 + 456000 - 459000 = 3000 and the divisor is 0.02, so the present formula returns 150000 Pa. That is 50000 Pa below the outlet. What the following pass does with it depends on the pressure and fluid steps. Probably they refuse an inlet below the outlet with a blocking warning, and they may treat a negative value as a pressure that is not given. Neither helps the search.

I want to correct the estimate at the point where it is chosen, because both the last usable pressure and the outlet are known there. When the secant result is above `dPress2Pa`, it is returned as it is. Otherwise the next estimate keeps a fixed part of the last pressure difference across the valve. With one half kept, the example gives 200000 + 106000 × 0.5 = 253000 Pa. This is a clear move in the direction that the secant indicates, and it remains above the outlet as long as the last pass was above it.

Clamping to the outlet pressure itself would be simpler, but it would give a pressure difference of zero, which is no better as a starting point than a negative one. Clamping to a fixed distance above the outlet would need a number in Pa that suits both a large and a very small pressure difference, and I see no such number. Half the last difference scales with the problem. A full bracketing method would be more thorough, but it would also alter estimates that are physically possible today, and I want those to remain unchanged.

The ordinary case should therefore produce the same number as before. With the same outlet and target, passes of 300000 Pa at 0.98 kg/s and 306000 Pa at 1.01 kg/s give 9120 / 0.03, which is 304000 Pa. That is above 200000 Pa, so both the present formula and the new one return it. I keep the secant's arithmetic in its present form, including `kMath.Divide`, so a zero divisor still raises the same run-time error. The stall check also still runs before a new estimate is chosen, with the same limit and the same text.

The calculation deserves a small function of its own, because it now has a rule to explain as well as a formula. Passing two pressures, two flows, the target and the outlet as six separate doubles would make it easy to swap arguments unnoticed. I therefore group the pressure and flow of one pass in a small local struct. The previous pass becomes one value of that type, starting with -1 and `dFlowKgS` just as `dPress0` and `dFlow0` do now. The stall check then reads the previous flow from it.

The comparison has to be strict: a secant result exactly equal to the outlet pressure must also be replaced, since there is no pressure difference to drive a flow. The first step needs no correction, because it raises the calculated pressure by a factor of `kFirstStep` and so moves away from the outlet. If the last pass were itself at or below the outlet, the new rule could not lift the estimate above it. The earlier steps of the pass probably rule that out, because the loop chooses an estimate only while no text or blocking warning is held.

The correction cannot make the loop endless. A corrected estimate counts as a pass in the same way, since `++i` follows it, and the pass limit still applies. It guarantees no convergence either: a fluid whose properties jump erratically can still end in one of the existing failures. The comment on `kFirstStep` says that later estimates come from the secant, which would no longer be the whole truth, so it has to mention the exception. The description at the top should do the same.

A test should pin down a liquid whose flows make the secant fall below the outlet. `CalculateDensity` of the fluid facade is virtual so that tests can supply a density, which makes such a case possible to build. The test should expect an empty error text, an inlet pressure above the outlet, and the requested flow when that pressure is put back into the flow calculation. A second test with an ordinary liquid should confirm that the inlet pressure it gets today is unchanged.

@@ -1,7 +1,8 @@
 // The inlet pressure at which the valve with a Kv passes a flow to an outlet pressure. A liquid's
 // properties depend on the inlet pressure, so the closed form is repeated with the properties at
 // each new estimate (the secant of the flows it gives) until the flow at the estimate is the one
-// asked for.
+// asked for. A secant that leads to the outlet pressure or below it is not followed: the estimate
+// then only moves part of the way towards the outlet pressure.
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,30 @@
 constexpr double kConverged = 1e-7;
 // Passes whose flows differ by less than this part of the flow asked for will not get there.
 constexpr double kStalled = kConverged / 10000;
-// The second estimate lies this much above the first; later ones come from the secant.
+// The second estimate lies this much above the first; later ones come from the secant, as long as
+// that stays above the outlet pressure.
 constexpr double kFirstStep = 1.02;
+// The part of the last pressure difference that the next estimate keeps where the secant does not
+// stay above the outlet pressure.
+constexpr double kKeptDifference = 0.5;
+
+// What one pass found: an inlet pressure and the flow the valve passes at it.
+struct Pass {
+  double dPressPa;
+  double dFlowKgS;
+};
+
+// The estimate after the last two passes: the pressure at which the line through them reaches the
+// flow asked for. At or below the outlet pressure the valve passes no flow to the outlet, so such
+// a pressure is replaced by one between the outlet pressure and that of the last pass.
+double NextPress1(const Pass& before, const Pass& last, double dFlowKgS, double dPress2Pa) {
+  const double dSecant =
+      kMath.Divide(dFlowKgS * (last.dPressPa - before.dPressPa) + before.dPressPa * last.dFlowKgS -
+                       last.dPressPa * before.dFlowKgS,
+                   last.dFlowKgS - before.dFlowKgS);
+  if (dSecant > dPress2Pa) return dSecant;
+  return dPress2Pa + (last.dPressPa - dPress2Pa) * kKeptDifference;
+}
 
 }  // namespace
 
@@ -38,8 +61,8 @@
   int i = 0;
   double dPress1 = -1;
   std::string sResult = Procedure("Component", "CalculatePress1", [&](std::string& sText) {
-    double dPress0 = -1;
-    double dFlow0 = dFlowKgS;
+    // The pass before the current one; in the first pass there is none.
+    Pass before{-1, dFlowKgS};
     double dFlow1 = dFlowKgS;
     bool bContinue = true;
     const auto goesOn = [&] { return sText.empty() && w.empty(); };
@@ -60,20 +83,16 @@
         if (std::abs(kMath.Divide(dFlow1 - dFlowKgS, dFlowKgS)) < kConverged) {
           // Done, unless the properties were taken at the outlet for want of an inlet pressure.
           bContinue = bDensityAtOutlet_;
-        } else if (std::abs(kMath.Divide(dFlow1 - dFlow0, dFlowKgS)) < kStalled) {
+        } else if (std::abs(kMath.Divide(dFlow1 - before.dFlowKgS, dFlowKgS)) < kStalled) {
           sText = "Failed to calculate valve pressure inlet (no change in flow)";
           bContinue = bDensityAtOutlet_;
         } else {
           bContinue = true;
         }
         if (bContinue) {
-          const double dNext =
-              i == 0 ? dPress1 * kFirstStep
-                     : kMath.Divide(dFlowKgS * (dPress1 - dPress0) + dPress0 * dFlow1 - dPress1 * dFlow0,
-                                    dFlow1 - dFlow0);
-          dFlow0 = dFlow1;
-          dPress0 = dPress1;
-          dPress1 = dNext;
+          const Pass last{dPress1, dFlow1};
+          dPress1 = i == 0 ? last.dPressPa * kFirstStep : NextPress1(before, last, dFlowKgS, dPress2Pa);
+          before = last;
           ++i;
           w.clear();
           iw.clear();
